In `main`, the handling of MPI is scattered over separate conditional sections: starting it, asking for the rank (in two places), asking for the process count, choosing how the random stream is initialised, and ending it before each of the two returns. A new early return that forgets its own `MPI_Finalize` leaves MPI running at exit. Please bring the lifetime of MPI and this process's rank and process count into one place, so that each return of `main` ends MPI by itself. Output, exit statuses and the order of the shutdown must stay the same in both builds.

`main` serves two builds, and the MPI build differs from the single-process one in more than the role it picks. `MPI_Init` sits in a conditional section at the top, the branch for the help and version words has one section for the rank and another for `MPI_Finalize`, the random stream has a two-sided section for its `init`, the objects block asks for the rank again together with the process count, and a last section calls `MPI_Finalize` before `return status`. To see what the MPI build does from start to end, I have to put these pieces together in my head.

The cause is that nothing in the file stands for the span between `MPI_Init` and `MPI_Finalize`. It is an ordinary acquire and release pair, but the release is written by hand at each way out. There are two such ways today and both are right. A third early return would need its own conditional `MPI_Finalize`, and the compiler would not notice if it were missing. The two declarations of `rank` have the same root: the value is a property of the process, yet each block that needs it declares a local variable and fills it.

I want a small class, `ProcessGroup`, in the existing unnamed namespace. In the MPI build its constructor calls `MPI_Init` and reads rank and size once, and its destructor calls `MPI_Finalize`. In the single-process build a class of the same name does nothing on construction and answers rank 0 and size 1. Both definitions fit into the conditional section that already chooses `ProgramName` and `MpiBuild`, so the facts that depend on the build stand side by side.

A lighter way would be a pair of free functions that start and end MPI and are empty in the single-process build. That would remove the conditional sections, but each return would still have to remember the closing call, which is the weak point. Another way is to turn `main` into a thin wrapper around an inner function and finalize after that function returns. That covers the returns too, but rank and size would then have to travel as further parameters or be asked for again. An object that owns the lifetime and also holds the two numbers solves both with less code.

Destruction order is what I have to get right. `group` is the first object in `main`, so it is destroyed after every other local object there. The run's objects, among them `dispatcher`, live in an inner block that closes before `zp_random.finalize()`. That call stays explicit and comes before `return status`, and the destructor of `group` runs after the return value is evaluated. The sequence is therefore the same as now: the run's objects go first, then the stream ends, then MPI ends. I want a short comment at `zp_random.finalize()`, because the following `MPI_Finalize` is no longer spelled out there, and the stream in the MPI build holds a duplicate communicator that should be released while MPI is still running.

It is tempting to let the class end the random stream as well. I leave that out because the stream does not begin with MPI: the help and version branch returns before the stream is initialised, and seeding belongs to the run. What the class does take over is the choice between the two forms of `zp_random.init`, since one form takes `MPI_COMM_WORLD` and the other takes nothing. The member `initRandom` hides exactly that difference. It ignores the result of `init`, as the present code does, because acting on a failure there would be a change of behaviour and a separate question.

The role selection stays conditional. `RunWorker` and `MpiWorkerLink` are declared for the MPI build only, so an ordinary `if` on the rank would not compile in the other build. Only the source of the numbers changes: the test for too few processes reads `group.size()`, and the worker branch reads `group.rank()` and passes it on to `RunWorker`. The order of the tests stays as it is, so a job with too few processes is still refused before batch mode or the server role is considered.

Take the MPI build started as three processes with `--version`. At present each process initialises MPI, finds that `entry` is not `Run`, asks for its rank, and only rank 0 writes `dravo_server_mpi` and the version; then all three call `MPI_Finalize` in the branch and return 0. With `ProcessGroup`, the ranks 0, 1 and 2 are read in the constructor, the test `group.rank() == 0` lets the same single process print, and `return 0` destroys `group`, which finalizes MPI on all three. The process count is now read on this path as well, which has no visible effect.

Now take the MPI build started as one process without batch mode. At present `processes` is 1, the test `processes < 2` holds, the message about needing at least 2 processes goes to standard error, and `status` becomes 1. With the class, `group.size()` is 1, so the same branch runs and the same status reaches `return status`, after which the destructor finalizes MPI. In the single-process build `group.rank()` is always 0, so the help and version words always print, just as the local `rank` of 0 makes them do now.

One way out does not pass through a return. A parse failure ends the program with status 1 inside the constructor of `Argument`, probably through `std::exit`, which does not destroy the local objects of `main`. The destructor of `group` would then not run, and `MPI_Finalize` is not reached on that path today either, so nothing changes there. I do not claim more for the class than that it covers the returns of `main`. Copying it has to be forbidden in the MPI build, because a second object would finalize MPI twice.

The constructor takes `argc` and `argv` by reference, because `MPI_Init` receives pointers to them and may change both. If the class took them by value, `Argument::entryOf` would go on reading the variables of `main`, which `MPI_Init` had not touched, and that could differ from today on an MPI library that removes its own words. The single-process constructor has the same parameters and leaves them unnamed, so the declaration in `main` is identical in both builds.

There is no new result to test, so a check should pin down what must not move. In the MPI build I would run `--help` and `--version` with several processes and expect one copy of the text and status 0, then one process alone and expect the message and status 1, and then a short batch run that ends without complaints from the MPI library about a missing or early finalize. The single-process build needs the two words and a batch run. Both builds have to be compiled, since each sees only its own `ProcessGroup`.

@@ -29,44 +29,68 @@
 #ifdef ORVI_WITH_MPI
 const char* const ProgramName = "dravo_server_mpi";
 constexpr bool MpiBuild = true;
+
+/// This process among those of the MPI job, and the lifetime of MPI itself:
+/// MPI runs from the constructor to the destructor, so that every return of
+/// main ends it. Whatever uses MPI must be done before.
+class ProcessGroup {
+public:
+    /// MPI may take words of its own out of the command line.
+    ProcessGroup(int& argc, char**& argv)
+    {
+        MPI_Init(&argc, &argv);
+        MPI_Comm_rank(MPI_COMM_WORLD, &m_rank);
+        MPI_Comm_size(MPI_COMM_WORLD, &m_size);
+    }
+    ~ProcessGroup() { MPI_Finalize(); }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+    /// Shares the random stream out among the processes of the job.
+    void initRandom() const { zp_random.init(MPI_COMM_WORLD); }
+    int rank() const { return m_rank; }
+    int size() const { return m_size; }
+
+private:
+    int m_rank = 0;
+    int m_size = 1;
+};
 #else
 const char* const ProgramName = "dravo_server";
 constexpr bool MpiBuild = false;
+
+/// The single process of this build: rank 0 of 1, nothing to start or end.
+class ProcessGroup {
+public:
+    ProcessGroup(int&, char**&) {}
+
+    void initRandom() const { zp_random.init(); }
+    int rank() const { return 0; }
+    int size() const { return 1; }
+};
 #endif
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-#ifdef ORVI_WITH_MPI
-    MPI_Init(&argc, &argv);
-#endif
+    // The first object of main, so the last one to go on every return.
+    ProcessGroup group(argc, argv);
 
     // --help and --version answer before anything is built; under MPI
     // process 0 prints and every process ends with status 0.
     const Argument::Entry entry = Argument::entryOf(argc, argv);
     if (entry != Argument::Entry::Run) {
-        int rank = 0;
-#ifdef ORVI_WITH_MPI
-        MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-#endif
-        if (rank == 0) {
+        if (group.rank() == 0) {
             if (entry == Argument::Entry::Help)
                 std::cout << Argument::usage(ProgramName, MpiBuild);
             else
                 std::cout << ProgramName << " " << DRAVO_VERSION << std::endl;
         }
-#ifdef ORVI_WITH_MPI
-        MPI_Finalize();
-#endif
         return 0;
     }
 
-#ifdef ORVI_WITH_MPI
-    zp_random.init(MPI_COMM_WORLD);
-#else
-    zp_random.init();
-#endif
+    group.initRandom();
     zp_random.seed(1);
 
     int status = 0;
@@ -77,16 +101,10 @@
         FilterInfo index;
         TransferFunctionSynthesizerCreator creator;
         orvi::Camera camera(true);
-#ifdef ORVI_WITH_MPI
-        int rank = 0;
-        int processes = 1;
-        MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-        MPI_Comm_size(MPI_COMM_WORLD, &processes);
-#endif
         JobDispatcher dispatcher;
         ServerObjects objects{argument, index, creator, camera, dispatcher};
 #ifdef ORVI_WITH_MPI
-        if (processes < 2) {
+        if (group.size() < 2) {
             // Process 0 would have no worker to generate particles.
             std::cerr << "dravo_server_mpi needs at least 2 processes in "
                       << (argument.batchMode ? "batch" : "server")
@@ -94,8 +112,8 @@
             status = 1;
         } else if (argument.batchMode) {
             status = RunBatch(objects);
-        } else if (rank > 0) {
-            RunWorker(objects, rank);
+        } else if (group.rank() > 0) {
+            RunWorker(objects, group.rank());
         } else {
             MpiWorkerLink link(dispatcher);
             status = RunServer(objects, link);
@@ -109,9 +127,7 @@
         }
 #endif
     }
+    // Before `group` ends MPI: the stream holds a communicator of its own.
     zp_random.finalize();
-#ifdef ORVI_WITH_MPI
-    MPI_Finalize();
-#endif
     return status;
 }
